Stored event text is sometimes damaged, with the END:VEVENT or END:VALARM line of the first event missing. Changing such an event can then go wrong without any sign. New lines may be left out, so an event can lose its DURATION and get no DTEND in return, and properties of the following event may be replaced or dropped as if they belonged to the first one. A change should still arrive in the first event, and the events after it should stay as they were. Events with complete END lines must come out as before.

Both walks over the stored text depend on the event's END line for two things. It is the last point at which new lines can be written, and it is the only way into `Where::After`, the state in which everything else is copied untouched. When that line is missing, neither happens, and the caller still gets back a string that looks like a normal result.

In `replaceEventProperty`, `place` runs at the first alarm, at `END:VEVENT` or at a line of the named property. An event that has neither an alarm nor the property, and that breaks off before its END line, reaches none of these points. The function then joins the list and returns it without the new lines. Since the signature has no error result, the caller cannot tell that its change was lost.

`replaceVeventDtstartDtend` has a worse variant, because it removes something first. Take `BEGIN:VEVENT`, `DTSTART:20240301T090000Z` and `DURATION:PT1H`, each ending in CRLF, with nothing after them, and move the event to 10:00 until 11:00 UTC. Today the start becomes `DTSTART:20240301T100000Z` and the DURATION is dropped, but the new DTEND waits for an END line that never comes. The event ends up with no length at all.

The second kind of damage reaches into the next event. Suppose the first event holds only a SUMMARY and lacks its END line, and a second event with `SEQUENCE:3` follows. When `replaceEventProperty` is asked to write `SEQUENCE:5`, it is still in `InEvent` when it meets the second `BEGIN:VEVENT`, which it simply copies. It then finds `SEQUENCE:3` and swaps it for `SEQUENCE:5`, so the change lands in the wrong event.

A missing `END:VALARM` leads to the same place by another route. In `InAlarm` only the alarm's END line is looked at, so `END:VEVENT` passes unnoticed. If the next event has a complete alarm, its `END:VALARM` puts the walk back into `InEvent`, now inside that second event. A named property after that alarm is then dropped, because `placed` is already true from the first alarm.

The cure is to recognise where an open event must have ended. Besides its own END line, two lines can show this: the `BEGIN:VEVENT` of another event and `END:VCALENDAR`. Neither can be a line of the event itself. I put the three together in `endsEvent`, and both `InEvent` and `InAlarm` consult it. For an intact event the first match is still `END:VEVENT`, so the lines go exactly where they go now.

The two walks differ in how strictly they match, and I want to keep that difference. The header comment of `replaceEventProperty` promises that BEGIN and END lines count exactly as written, while the other walk compares only the start of a line and ignores case. One shared test would quietly change one of them, so there is an exact `endsEvent` and an `endsEventLoosely` next to it. The duplication is three short comparisons, which is cheaper than a matching mode passed around as a parameter.

The remaining case is a text that simply stops, with no line to react to. After the loop, a walk that is still in `InEvent` has to write what is outstanding. Appending blindly would be wrong: a text ending in a line feed leaves an empty last entry in the list, so new lines put behind it would follow a blank line and the final CRLF would be gone. `contentEnd` therefore steps back over trailing empty entries, and the lines go in before them.

For that, `place` needs to know its position, so it takes an index and inserts there instead of appending. The calls inside the loop pass `out.size()`, which is the same as appending. With the first example, the DTEND is inserted at index 2, between the new DTSTART and the empty last entry, and the result is `BEGIN:VEVENT`, `DTSTART:20240301T100000Z` and `DTEND:20240301T110000Z`, with the closing CRLF kept. In the second example `SEQUENCE:5` goes before the second `BEGIN:VEVENT`, and `SEQUENCE:3` stays where it is.

An unclosed alarm needs more care in `replaceVeventDtstartDtend`, because that walk adds missing times at the end of the event and not at the first alarm. Writing DTSTART before `END:VEVENT` while an alarm is still open would put it into the alarm. So the walk remembers in `alarmAt` where the current alarm began, and `insertMissing` puts the times there if the alarm never closes. `replaceEventProperty` has no such problem, since its lines are already written before the first alarm.

`insertMissing` inserts the end first and the start second at the same index, which leaves DTSTART ahead of DTEND as today. The flags `hadStart` and `hadEnd` keep their meaning, so a time that was already found is not written twice. A property that stands behind an unclosed `BEGIN:VALARM` still counts as the alarm's and is copied; nothing in the text says where that alarm was meant to stop, and I would rather not guess.

I considered having `updateEventText` fall back to `ICalWriter::eventText` for a damaged event, as it already does for text without one. That would give a well-formed text, but it probably discards properties the record does not hold, and it would do nothing for direct callers. The RSVP code calls `replaceEventProperty` itself to rewrite attendees, so the handling belongs in the walks.

I also decide against writing the missing END lines. These functions promise to touch only the lines a change concerns, and supplying an END line for a text that was cut off would claim the event is complete when part of it may be gone. A warning in the log alone would not help either, as the change would still be lost. How the reader treats an event without END still has to be checked, but it meets the same structure as before.

Tests should pin down the cut-off event with DURATION, with and without a final line end, and a cut-off event without the named property in `replaceEventProperty`. They should also cover a missing `END:VEVENT` before a second event and before `END:VCALENDAR`, and a missing `END:VALARM` in both walks, with the second event compared line by line. An intact event with an alarm should give the same text as now, and an empty `lines` should still only remove.

@@ -5,7 +5,9 @@
  * each working on the result of the one before. replaceVeventDtstartDtend is a separate walk that
  * changes only the times and matches BEGIN and END lines more loosely. Both walks split the text
  * at line feeds, track their position with a small state machine and join the result with CRLF, so
- * edited text that had bare line feeds comes out with CRLF.
+ * edited text that had bare line feeds comes out with CRLF. An event whose END line is missing ends
+ * for both at the next event, at the end of the calendar or at the end of the text. It still takes
+ * the new lines, but the missing END line is not made up.
  */
 #include "ical/ICalTextEdit.h"
 
@@ -40,6 +42,34 @@
             return true;
     }
     return false;
+}
+
+constexpr QLatin1String kEndCalendar("END:VCALENDAR");
+
+// Whether an open event ends at `line`: at its own END line or, where that is missing, at the
+// next event or the end of the calendar. Neither of those can be a line of the event itself.
+bool endsEvent(QStringView line)
+{
+    return line == kEndEvent || line == kBeginEvent || line == kEndCalendar;
+}
+
+// The same for replaceVeventDtstartDtend, which compares only the start of a line and ignores
+// case.
+bool endsEventLoosely(QStringView line)
+{
+    return line.startsWith(kEndEvent, Qt::CaseInsensitive)
+        || line.startsWith(kBeginEvent, Qt::CaseInsensitive)
+        || line.startsWith(kEndCalendar, Qt::CaseInsensitive);
+}
+
+// Where new lines go in a text that breaks off inside the event: behind the last line that is not
+// empty. A line feed at the end of the text leaves an empty last entry, which has to stay last.
+qsizetype contentEnd(const QStringList& lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).isEmpty())
+        --end;
+    return end;
 }
 
 // A logical line as the physical lines that write it, without the last CRLF.
@@ -71,13 +101,13 @@
     bool placed = false;
     bool dropping = false;
     QStringList out;
-    const auto place = [&]() {
+    const auto place = [&](qsizetype at) {
         // Runs at every possible insertion point, but only the first call writes. With two RDATE
         // lines in the text, the first is swapped for the new lines and the second is just
         // dropped. An empty `lines` also counts as placed, which makes the call a plain removal.
         if (!placed) {
             for (const QString& line : lines)
-                out.append(foldedLine(line));
+                out.insert(at++, foldedLine(line));
         }
         placed = true;
     };
@@ -93,19 +123,24 @@
             if (line == kBeginEvent)
                 where = Where::InEvent;
         } else if (where == Where::InAlarm) {
-            if (line == kEndAlarm)
+            if (line == kEndAlarm) {
                 where = Where::InEvent;
+            } else if (endsEvent(line)) {
+                // The alarm was never closed. Waiting on for its END line would lead into the
+                // alarms of the next event. The new lines already stand before the alarm.
+                where = Where::After;
+            }
         } else if (where == Where::InEvent) {
             if (line == kBeginAlarm) {
                 // Past this point the walk is inside an alarm, where a property would belong to
                 // the alarm and not to the event.
-                place();
+                place(out.size());
                 where = Where::InAlarm;
-            } else if (line == kEndEvent) {
-                place();
+            } else if (endsEvent(line)) {
+                place(out.size());
                 where = Where::After;
             } else if (isNamed(line)) {
-                place();
+                place(out.size());
                 dropping = true;
                 continue;
             }
@@ -114,6 +149,9 @@
     }
     if (where == Where::Before)
         return raw;
+    // The text breaks off inside the event, so no line was left to place the new ones at.
+    if (where == Where::InEvent)
+        place(contentEnd(out));
     return out.join(kCrlf);
 }
 
@@ -187,7 +225,18 @@
     bool hadStart = false;
     bool hadEnd = false;
     bool dropping = false;
+    // Where the current alarm begins in `out`. If it is never closed, the times must go before it,
+    // as behind it they would belong to the alarm.
+    qsizetype alarmAt = 0;
     QStringList out;
+    // Adds the times the event lacked. The end goes in first, so that the start, inserted at the
+    // same place, comes to stand before it.
+    const auto insertMissing = [&](qsizetype at) {
+        if (!hadEnd)
+            out.insert(at, endLine);
+        if (!hadStart)
+            out.insert(at, startLine);
+    };
     for (QStringView line : QStringView(raw).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -205,19 +254,21 @@
         case Where::After:
             break;
         case Where::InAlarm:
-            if (line.startsWith(kEndAlarm, Qt::CaseInsensitive))
+            if (line.startsWith(kEndAlarm, Qt::CaseInsensitive)) {
                 where = Where::InEvent;
+            } else if (endsEventLoosely(line)) {
+                insertMissing(alarmAt);
+                where = Where::After;
+            }
             break;
         case Where::InEvent:
             if (line.startsWith(kBeginAlarm, Qt::CaseInsensitive)) {
+                alarmAt = out.size();
                 where = Where::InAlarm;
-            } else if (line.startsWith(kEndEvent, Qt::CaseInsensitive)) {
-                // Adds what the event lacked. Given DTSTART and DURATION but no DTEND, the walk
-                // swaps DTSTART where it stands, drops DURATION and writes the new DTEND here.
-                if (!hadStart)
-                    out.append(startLine);
-                if (!hadEnd)
-                    out.append(endLine);
+            } else if (endsEventLoosely(line)) {
+                // Given DTSTART and DURATION but no DTEND, the walk swaps DTSTART where it
+                // stands, drops DURATION and writes the new DTEND here.
+                insertMissing(out.size());
                 where = Where::After;
             } else if (const bool isStart = isPropertyLine(line, QLatin1String("DTSTART"));
                        isStart || isPropertyLine(line, QLatin1String("DTEND"))) {
@@ -242,6 +293,12 @@
     // No event was found, so the text goes back exactly as it came, line endings included.
     if (where == Where::Before)
         return raw;
+    // The text breaks off inside the event or one of its alarms. A DURATION may be dropped by
+    // now, so without this the event could be left with no end at all.
+    if (where == Where::InEvent)
+        insertMissing(contentEnd(out));
+    else if (where == Where::InAlarm)
+        insertMissing(alarmAt);
     return out.join(kCrlf);
 }
 
